Simplify the case tables in the motivation and area tests of StatusLayerTest. Every motivation row spells out two picture names that differ only in their number, although one letter decides both. In the area table, rows without a guard still carry a guard pattern that is not checked, so it reads like an expectation. The area trace packs area and flag into one number, and the two area 5 rows both print 50. Each row should state a fact once, and an area failure should identify its row in plain words. Keep the cases and the checks as they are.

The motivation test keeps two string columns, `frame` and `fill`, and each of its five rows fills them with names such as "gage_A01.png" and "gage_A02.png". Within a row the two names always share the letter and differ only in 01 against 02. The row therefore states the level twice, and a typing slip in one of the two long names is hard to spot among the others. What the reader wants to see is the value, the level and the percentage.

The area test has a similar problem with `guard` and `guardPattern`. The pattern is compared only inside `if (c.guard)`, so in the three rows where the guard is hidden the trailing 0 is never read. It still looks like an expected value, and it is the same 0 that means a real pattern in the rows for area 12 with the flag set and area 5 with one charge. Two columns describe one fact here: either there is a guard in some pattern, or there is none.

The trace in that loop is also weaker than it looks. It computes `c.area * 10 + c.cleared` and needs a two-line comment to explain how to read the result. It leaves out `guardCharges`, which is the only input that separates the two area 5 rows. Both have the flag at 0, so both print 50, and a failure in one of them cannot be told from a failure in the other by the trace.

For the pictures I replace both names with a single `level` character and build the common start of the name once in the loop. The frame check then appends "01.png" and the fill check appends "02.png". I don't want to compute the letter from the value inside the test, because that would repeat the rule under test and could repeat its mistakes. The letter stays a hand-written expectation in every row. `shows` takes a `const std::string&` instead of a `const char*`, which suits the built names and matches what `getSpriteFrameByName` accepts anyway.

For the guard I use a `std::optional<int>` named `guardPattern` and drop the bool. An empty optional means that no guard is expected, and a number means that the guard is expected in that pattern. A sentinel such as -1 would also fit in one column, but it would need an explanation and could be compared by accident. The check on `isGuardShown()` compares against `has_value()`, and the pattern is still compared only when one is expected, so the loop makes the same comparisons as before.

Two inputs show that the expectations survive. For the value 499 the present row names "gage_A01.png" and "gage_A02.png" at 99; the new row holds 'A', the loop builds "gage_A", and the two checks ask for the same two names at the same percentage. For area 5 without charges, the present row says false and 0 and traces as 50. The new row ends in `std::nullopt`, so `isGuardShown()` must still be false, no pattern is compared, and the trace reads "area 5, flag 5 = 0, charges 0". The row with one charge ends in "charges 1" instead.

The edge case to watch is pattern 0. An optional that holds 0 still converts to true in the `if`, because the conversion asks whether there is a value and not what the value is. The rows that expect pattern 0 therefore keep their comparison. The trace uses `testing::Message`, which belongs to the test framework these macros come from and can be streamed straight into `SCOPED_TRACE`. I include `<optional>` and `<string>` directly, since the file now names types from both.

No new test is needed, because the tables are the tests and their rows keep their order and inputs. What has to be pinned down is that no expectation is lost: five motivation values with two pictures and a percentage each, and six area rows with gauges, character and guard, three of them with a pattern. The only difference someone running the tests can notice is the wording of a failure, mainly the area trace. The comments gain a sentence on how to read the letter and the missing pattern, and the comment that decodes 121 goes away with the number it explains.

@@ -12,6 +12,9 @@
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
 #include "state/GameManager.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,7 @@
         MainSceneTest::TearDown();
     }
 
-    static bool shows(const eng::Sprite* sprite, const char* frame)
+    static bool shows(const eng::Sprite* sprite, const std::string& frame)
     {
         return sprite->getSpriteFrame() == eng::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
     }
@@ -47,23 +50,21 @@
 {
     struct Case {
         int value;
-        const char* frame;
-        const char* fill;
+        char level;
         float percent;
     };
     // The hundreds pick the picture and the rest is the fill: 499 gives the A pictures at 99, 250
     // gives C at 50, and 42 gives E at 42. A value of 500 is drawn like 499, so the gauge stays in
-    // its top level.
+    // its top level. The letter names both pictures of a level: 01 is the frame and 02 the fill.
     const Case cases[] = {
-        {499, "gage_A01.png", "gage_A02.png", 99.f}, {100, "gage_D01.png", "gage_D02.png", 0.f},
-        {500, "gage_A01.png", "gage_A02.png", 99.f}, {42, "gage_E01.png", "gage_E02.png", 42.f},
-        {250, "gage_C01.png", "gage_C02.png", 50.f},
+        {499, 'A', 99.f}, {100, 'D', 0.f}, {500, 'A', 99.f}, {42, 'E', 42.f}, {250, 'C', 50.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         GameManager::updateMotivateionGage(c.value);
-        EXPECT_TRUE(shows(status->getMotivationFrame(), c.frame));
-        EXPECT_TRUE(shows(status->getMotivationFill()->getSprite(), c.fill));
+        const std::string pictures = std::string("gage_") + c.level;
+        EXPECT_TRUE(shows(status->getMotivationFrame(), pictures + "01.png"));
+        EXPECT_TRUE(shows(status->getMotivationFill()->getSprite(), pictures + "02.png"));
         EXPECT_FLOAT_EQ(status->getMotivationFill()->getPercentage(), c.percent);
     }
 }
@@ -138,29 +139,28 @@
         int guardCharges;
         bool gauges;
         bool chara;
-        bool guard;
-        int guardPattern;
+        std::optional<int> guardPattern;
     };
     // Area 12 depends on flag 5: unset, the guard stands alone in pattern 1; set, everything shows
     // and the guard uses pattern 0. Area 13 hides all three and area 0 keeps just the gauges, both
     // in spite of 3 charges. In area 5 the guard needs at least one charge.
+    // A row without a pattern expects no guard.
     const Case cases[] = {
-        {12, 0, 3, false, false, true, 1}, {12, 1, 3, true, true, true, 0}, {13, 0, 3, false, false, false, 0},
-        {0, 0, 3, true, false, false, 0},  {5, 0, 0, true, true, false, 0}, {5, 0, 1, true, true, true, 0},
+        {12, 0, 3, false, false, 1}, {12, 1, 3, true, true, 0}, {13, 0, 3, false, false, std::nullopt},
+        {0, 0, 3, true, false, std::nullopt}, {5, 0, 0, true, true, std::nullopt}, {5, 0, 1, true, true, 0},
     };
     for (const Case& c : cases) {
-        // Puts area and flag into one number for the failure message: 121 is area 12 with flag 5
-        // set.
-        SCOPED_TRACE(c.area * 10 + c.cleared);
+        SCOPED_TRACE(testing::Message() << "area " << c.area << ", flag 5 = " << c.cleared << ", charges "
+                                        << c.guardCharges);
         rm->setNowAreaNumber(c.area);
         rm->setGameFlag(5, c.cleared);
         rm->setItemUse(1, c.guardCharges);
         status->updateArea();
         EXPECT_EQ(status->getGaugeGroup()->isVisible(), c.gauges);
         EXPECT_EQ(status->isMainCharaShown(), c.chara);
-        EXPECT_EQ(status->isGuardShown(), c.guard);
-        if (c.guard) {
-            EXPECT_EQ(status->getGuardPattern(), c.guardPattern);
+        EXPECT_EQ(status->isGuardShown(), c.guardPattern.has_value());
+        if (c.guardPattern) {
+            EXPECT_EQ(status->getGuardPattern(), *c.guardPattern);
         }
     }
 }
